Rework how the WinHTTP transport waits for its operations. Today the rules for ending a wait are written three times over: once for sending the request, once for the response's head and once for the body. The silence check can also misfire: when bytes arrive just as it compares its two times, a healthy download fails as silent. We want one wait that applies the limit of whichever stage the request has reached, and arriving bytes must never count as silence. Limits and error texts stay the same, but a read that has already completed should succeed even with a silence limit of zero.

Await currently has three branches, chosen by the Limit argument. Each builds its own event array, calls its own wait, and then repeats the same two endings: on Abort it closes the request and returns AbortedError, and on a timeout it closes the request and returns a text of its own. Only the tail, which checks for a failed wait and for WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, is shared. A rule that should hold for every wait therefore has to be kept right in three places.

The kHandshake branch is the hardest to follow, because it really covers several stages. It waits on four events, then on three if the connection was reported, and then on two once the request has gone out. It also renumbers an index along the way: in the three-event wait the sent event sits at WAIT_OBJECT_0 + 2, and the code turns that into kSent, which is WAIT_OBJECT_0 + 3. That works, but any change to the arrays would have to keep the numbering in step by hand.

There is also a real defect in WaitWhileReceiving. It computes silent_for as GetTickCount64() minus state.last_received_ms.load() in a single expression. C++ does not fix the order in which those two operands are evaluated, and Received stores a new last_received_ms on WinHTTP's threads. If the clock is read first and a receive lands before the load, the mark is later than the clock value, and the unsigned subtraction wraps.

Take a silence_limit of 60000 ms. The clock is read as 1000000, then a callback stores 1000016, and then the load returns 1000016. The difference is 18446744073709551600, which is at least 60000, so the function returns WAIT_TIMEOUT and Await reports a SilenceError. The download fails as silent precisely because bytes have just arrived. The window is narrow, but every wait for the body passes through it at least once, and a long download makes many such waits.

Swapping the two operands into separate statements would cure the wrap alone. I prefer to do it as part of restructuring the wait, because the silence calculation and HeadWaitLeft are the same calculation with a different starting mark. Both take a limit, subtract the time since some moment and stop at zero. Once they are one function, the order of the two reads has to be right in only one place.

The model I want is a stage that the transport is in, together with the time it began. kConnect lasts until the connection is reported, kHandshake until the request has gone out, kAnswer until the head is there, and kBody covers each wait for the body. StageLimit gives the limit of the current stage, StageLeft what remains of it, and StageTimeout the error when it runs out. The member sent_ms then disappears, because the moment the request went out is simply the moment kAnswer began.

The event array can be the same for every stage if I order it as done, abort, sent, connected. kConnect waits on all four, kHandshake on the first three, and kAnswer and kBody on the first two. The indices then never need translating. The order also matters because sent and connected are manual-reset events: once a stage has consumed one, the next wait must leave it out, or the loop would spin on an event that stays signaled. Shortening the prefix does exactly that.

The limits keep their present values. kConnect allows kConnectTimeoutMs plus kTlsHandshakeTimeoutMs, which is 40 seconds, and this sum still bounds both steps under Wine, where the connection is not reported. Entering kHandshake starts a fresh 10 seconds. If sent and connected are both signaled at the first wait, the new order goes straight to kAnswer, whereas the present code takes one more wait to arrive at the same point.

The head limit needs some care, because it spans two operations. If the sent event is seen while the send is still pending, kAnswer begins there, and the wait for WinHttpReceiveResponse must continue that count rather than restart it. So after the send has completed, SendAndReceive enters kAnswer only if the stage is not already kAnswer. For example, if the sent event is seen at 5000 and the send completes at 9000, then with a head limit of 300000 ms the receive wait starts with at most 296000 ms left, as it does today.

For the body, the silence has to be counted from the start of the wait at the earliest, even if the last bytes came long before it. The present code ensures this by overwriting last_received_ms from the reading thread. I take the later of stage_began_ms and last_received_ms instead, so only Received writes the mark. AwaitBody enters kBody afresh before each wait. In ReadInto this happens after WinHttpReadData has returned, so time spent inside that call is not counted as silence, just as now.

StageLeft reads the mark first and the clock second, and it treats a clock that is not past the mark as zero elapsed time. In the example above, the mark is read as 1000016 and the clock as 1000016 or later. At 1000016 the elapsed time is 0 and the full 60000 ms remain. If bytes land after the mark was read, the result is merely a little too short. The wait may then time out early, but StageLeft is computed again with the newer mark, finds time left, and the loop goes on.

That second look applies to every stage, not just the body. When WaitForMultipleObjects returns WAIT_TIMEOUT while the clock still shows a few milliseconds left, the loop waits out the remainder, so a stage can only end at its limit and not a tick before it. One visible difference follows from always waiting before giving up. With a silence limit of zero, the present function returns WAIT_TIMEOUT without looking at the done event, whereas the new wait polls once, so a read that has already completed succeeds. The head wait already polls that way with nothing left.

What must not change is how a wait ends. Abort and a timeout still close the request handle and leave the callback state to outlive whatever WinHTTP is doing with it. The handshake text still depends on secure, and the head and silence errors still carry their configured limits. A failed wait still reports LastSystemError, and the call to StageLeft is evaluated before the wait begins, so nothing comes between the failure and reading its code.

The wrap itself cannot be forced from a test without control of the callback's timing, so the ordering has to be ensured by the code and its comments. Tests against a local server can pin down the rest. A body that trickles for longer than the silence limit in total, but never pauses that long, must complete, and one that stops must fail with the silence error. A server that accepts and never answers must hit the head limit, counted once across both operations. One that never completes a TLS handshake must give the handshake text, and Abort should end each of these waits promptly.

@@ -105,7 +105,8 @@
 
   std::atomic<DWORD> secure_flags{0};
   // When bytes last came from the server (GetTickCount64): a read that
-  // WinHTTP fills from several receives is silent only when they stop.
+  // WinHTTP fills from several receives is silent only when they stop. It
+  // moves on at any moment: read it before the clock it is compared with.
   std::atomic<ULONGLONG> last_received_ms{0};
   uint8_t buffer[kMostLargeRead];
 
@@ -252,22 +253,6 @@
   return static_cast<DWORD>(std::clamp<int64_t>(limit.count(), 0, INFINITE - 1));
 }
 
-// Waits for the operation under way on `state` to end, or for `abort`
-// (WAIT_OBJECT_0 + 1), for as long as bytes keep coming: WAIT_TIMEOUT once
-// none came for `silence_limit` ms. One read may take in many receives.
-DWORD WaitWhileReceiving(RequestState& state, HANDLE abort, DWORD silence_limit) {
-  const HANDLE events[2] = {state.done(), abort};
-  // The silence is counted from the start of the wait at the earliest.
-  state.last_received_ms.store(GetTickCount64());
-  for (;;) {
-    const ULONGLONG silent_for = GetTickCount64() - state.last_received_ms.load();
-    if (silent_for >= silence_limit) return WAIT_TIMEOUT;
-    const DWORD signaled =
-        WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(silence_limit - silent_for));
-    if (signaled != WAIT_TIMEOUT) return signaled;
-  }
-}
-
 class WinHttpTransport final : public internal::Transport {
  public:
   explicit WinHttpTransport(const Options& options)
@@ -288,8 +273,12 @@
   ChainRequest hop;
   const DWORD silence_limit;  // ms that one read of the body may wait
   const DWORD head_limit;     // ms that a sent request may wait for its answer
-  // When the request went out (GetTickCount64); 0 before it did.
-  ULONGLONG sent_ms = 0;
+  // How far the request has come, each stage with a limit of its own: until
+  // the connection stands, until the request has gone out, until the head of
+  // the answer is there, and each wait for the body.
+  enum class Stage { kConnect, kHandshake, kAnswer, kBody };
+  Stage stage = Stage::kConnect;
+  ULONGLONG stage_began_ms = 0;  // GetTickCount64 when `stage` was entered
 
   bool secure = false;
   internal::BodyCount body;  // against the declared length of the bytes as sent
@@ -308,13 +297,17 @@
   Error Open(const std::string& address, const internal::RequestRange& range,
              bool* through_proxy);
   Error SendAndReceive(bool through_proxy, int* status);
-  // What ends the wait for an operation besides its completion: the
-  // handshake limit counted from the connection to the server, the limit on
-  // the wait for the response's head, or Abort and the body's silence limit.
-  enum class Limit { kHandshake, kHead, kSilence };
-  Error Await(std::string_view op, Limit limit);
-  // What is left of the wait for the answer, counted from the send.
-  DWORD HeadWaitLeft() const;
+  void Enter(Stage next);
+  // The limit of the stage under way, what is left of it (both in ms), and
+  // the error once nothing is.
+  DWORD StageLimit() const;
+  DWORD StageLeft() const;
+  Error StageTimeout(std::string_view op) const;
+  // Waits for an operation to complete, within the limits of the stages it
+  // passes through, or for Abort.
+  Error Await(std::string_view op);
+  // Await for a step of reading the body.
+  Error AwaitBody(std::string_view op);
   Result<size_t> EndOfBody();
   Result<size_t> ReadLarge(uint8_t* buffer, uint64_t most);
   Result<size_t> ReadInto(uint8_t* buffer, DWORD wanted);
@@ -412,79 +405,94 @@
   return Error();
 }
 
+void WinHttpTransport::Enter(Stage next) {
+  stage = next;
+  stage_began_ms = GetTickCount64();
+}
+
+DWORD WinHttpTransport::StageLimit() const {
+  switch (stage) {
+    case Stage::kConnect:
+      // WinHTTP under Wine does not report the connection: there the connect
+      // and handshake limits together bound both.
+      return internal::kConnectTimeoutMs + internal::kTlsHandshakeTimeoutMs;
+    case Stage::kHandshake:
+      return internal::kTlsHandshakeTimeoutMs;
+    case Stage::kAnswer:
+      return head_limit;
+    case Stage::kBody:
+      break;
+  }
+  return silence_limit;
+}
+
+DWORD WinHttpTransport::StageLeft() const {
+  // The body's limit is on its silence: it counts from the last bytes, but
+  // from the start of the wait at the earliest. That mark is read before the
+  // clock, since WinHTTP's threads may move it past a time read earlier.
+  ULONGLONG since = stage_began_ms;
+  if (stage == Stage::kBody) since = std::max(since, hop.state->last_received_ms.load());
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG waited = now > since ? now - since : 0;
+  const DWORD limit = StageLimit();
+  return waited >= limit ? 0 : static_cast<DWORD>(limit - waited);
+}
+
+Error WinHttpTransport::StageTimeout(std::string_view op) const {
+  switch (stage) {
+    case Stage::kConnect:
+    case Stage::kHandshake:
+      return Errorf("%s: %s timed out", op, secure ? "the TLS handshake" : "sending the request");
+    case Stage::kAnswer:
+      return internal::HeadWaitError(std::chrono::milliseconds(head_limit));
+    case Stage::kBody:
+      break;
+  }
+  return internal::SilenceError(std::chrono::milliseconds(silence_limit));
+}
+
 // Waits for the operation just started on the request. When the wait ends
-// early (Abort, or a handshake over its limit), the request handle is closed,
+// early (Abort, or a stage over its limit), the request handle is closed,
 // which cancels the operation where WinHTTP can; the callback state outlives
 // whatever WinHTTP still does with it.
-Error WinHttpTransport::Await(std::string_view op, Limit limit) {
+Error WinHttpTransport::Await(std::string_view op) {
   RequestState& state = *hop.state;
-  DWORD signaled;
-  if (limit == Limit::kHandshake) {
-    // From the connection on, the TLS handshake (and the sending of the
-    // request) has a limit of its own. WinHTTP under Wine does not report the
-    // connection: there the connect and handshake limits together bound it.
-    // Once the request has gone out, what is left is the wait for the
-    // answer: WinHTTP under Wine completes the send only with the answer's
-    // head.
-    constexpr DWORD kSent = WAIT_OBJECT_0 + 3;
-    const HANDLE events[4] = {state.done(), abort_event.get(), state.connected(), state.sent()};
-    signaled = WaitForMultipleObjects(
-        4, events, FALSE, internal::kConnectTimeoutMs + internal::kTlsHandshakeTimeoutMs);
-    if (signaled == WAIT_OBJECT_0 + 2) {
-      const HANDLE connected[3] = {state.done(), abort_event.get(), state.sent()};
-      signaled = WaitForMultipleObjects(3, connected, FALSE, internal::kTlsHandshakeTimeoutMs);
-      if (signaled == WAIT_OBJECT_0 + 2) signaled = kSent;
+  // Each stage waits for the first few of these: an event that began a stage
+  // stays signaled, and is left out from then on.
+  const HANDLE events[4] = {state.done(), abort_event.get(), state.sent(), state.connected()};
+  for (;;) {
+    const DWORD count = stage == Stage::kConnect ? 4 : stage == Stage::kHandshake ? 3 : 2;
+    switch (WaitForMultipleObjects(count, events, FALSE, StageLeft())) {
+      case WAIT_OBJECT_0:
+        if (state.completion() == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+          return WinHttpFailure(op, state.error(), state.secure_flags.load());
+        }
+        return Error();
+      case WAIT_OBJECT_0 + 1:
+        hop.request.Reset();
+        return AbortedError();
+      case WAIT_OBJECT_0 + 2:
+        // WinHTTP under Wine completes the send only with the answer's head:
+        // what is left of it is the wait for the answer.
+        Enter(Stage::kAnswer);
+        break;
+      case WAIT_OBJECT_0 + 3:
+        Enter(Stage::kHandshake);
+        break;
+      case WAIT_TIMEOUT:
+        // Bytes of the body that came meanwhile prolong the wait.
+        if (StageLeft() > 0) break;
+        hop.request.Reset();
+        return StageTimeout(op);
+      default:
+        return SystemError("WaitForMultipleObjects", "", LastSystemError());
     }
-    if (signaled == kSent) {
-      sent_ms = GetTickCount64();
-      signaled = WaitForMultipleObjects(2, events, FALSE, HeadWaitLeft());
-      if (signaled == WAIT_TIMEOUT) {
-        hop.request.Reset();
-        return internal::HeadWaitError(std::chrono::milliseconds(head_limit));
-      }
-    }
-    if (sent_ms == 0) sent_ms = GetTickCount64();
-    if (signaled == WAIT_OBJECT_0 + 1) {
-      hop.request.Reset();
-      return AbortedError();
-    }
-    if (signaled == WAIT_TIMEOUT) {
-      hop.request.Reset();
-      return Errorf("%s: %s timed out", op, secure ? "the TLS handshake" : "sending the request");
-    }
-  } else if (limit == Limit::kHead) {
-    const HANDLE events[2] = {state.done(), abort_event.get()};
-    signaled = WaitForMultipleObjects(2, events, FALSE, HeadWaitLeft());
-    if (signaled == WAIT_OBJECT_0 + 1) {
-      hop.request.Reset();
-      return AbortedError();
-    }
-    if (signaled == WAIT_TIMEOUT) {
-      hop.request.Reset();
-      return internal::HeadWaitError(std::chrono::milliseconds(head_limit));
-    }
-  } else {
-    signaled = WaitWhileReceiving(state, abort_event.get(), silence_limit);
-    if (signaled == WAIT_OBJECT_0 + 1) {
-      hop.request.Reset();
-      return AbortedError();
-    }
-    if (signaled == WAIT_TIMEOUT) {
-      hop.request.Reset();
-      return internal::SilenceError(std::chrono::milliseconds(silence_limit));
-    }
-  }
-  if (signaled != WAIT_OBJECT_0)
-    return SystemError("WaitForMultipleObjects", "", LastSystemError());
-  if (state.completion() == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
-    return WinHttpFailure(op, state.error(), state.secure_flags.load());
-  }
-  return Error();
-}
-
-DWORD WinHttpTransport::HeadWaitLeft() const {
-  const ULONGLONG waited = sent_ms == 0 ? 0 : GetTickCount64() - sent_ms;
-  return waited >= head_limit ? 0 : static_cast<DWORD>(head_limit - waited);
+  }
+}
+
+Error WinHttpTransport::AwaitBody(std::string_view op) {
+  Enter(Stage::kBody);
+  return Await(op);
 }
 
 // Sends the request and waits for the head of its response; a proxy's 407 is
@@ -495,16 +503,18 @@
   for (bool credentials_sent = false;; credentials_sent = true) {
     ResetEvent(hop.state->connected());
     ResetEvent(hop.state->sent());
-    sent_ms = 0;
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             0, context)) {
       return LastWinHttpFailure("WinHttpSendRequest");
     }
-    KVLN_RETURN_IF_ERROR(Await("WinHttpSendRequest", Limit::kHandshake));
+    Enter(Stage::kConnect);
+    KVLN_RETURN_IF_ERROR(Await("WinHttpSendRequest"));
+    // The wait for the answer counts from the send, once for both operations.
+    if (stage != Stage::kAnswer) Enter(Stage::kAnswer);
     if (!WinHttpReceiveResponse(request, nullptr)) {
       return LastWinHttpFailure("WinHttpReceiveResponse");
     }
-    KVLN_RETURN_IF_ERROR(Await("WinHttpReceiveResponse", Limit::kHead));
+    KVLN_RETURN_IF_ERROR(Await("WinHttpReceiveResponse"));
 
     const std::optional<DWORD> code = QueryStatus(request);
     if (!code) return LastWinHttpFailure("WinHttpQueryHeaders status");
@@ -557,7 +567,7 @@
   if (!WinHttpQueryDataAvailable(hop.request.get(), nullptr)) {
     return LastWinHttpFailure("WinHttpQueryDataAvailable");
   }
-  KVLN_RETURN_IF_ERROR(Await("WinHttpQueryDataAvailable", Limit::kSilence));
+  KVLN_RETURN_IF_ERROR(AwaitBody("WinHttpQueryDataAvailable"));
   const DWORD available = hop.state->bytes();
   if (available == 0) return EndOfBody();
   const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(
@@ -587,8 +597,7 @@
   received_before_read.store(received->load());
   reading.store(wanted);
   const bool started = WinHttpReadData(hop.request.get(), hop.state->buffer, wanted, nullptr);
-  Error waited = started ? Await("WinHttpReadData", Limit::kSilence)
-                         : LastWinHttpFailure("WinHttpReadData");
+  Error waited = started ? AwaitBody("WinHttpReadData") : LastWinHttpFailure("WinHttpReadData");
   reading.store(0);
   KVLN_RETURN_IF_ERROR(std::move(waited));
   const DWORD got = std::min(hop.state->bytes(), wanted);
